Logger::CanWrite promises to be true when an entry written now reaches a file, yet no logger test asks it. If it merely repeated IsLogFileOpened, which follows the enable switch, these tests would still pass. Please cover its answer before a file is opened, for a disabled logger, when the log folder is missing, once that folder exists and the file is opened again, and for two loggers side by side when one is closed. Where an entry can be written, the test should also confirm that the answer matches what lands on disk.

Logger has two questions that sound alike. IsLogFileOpened reports the enable switch, and the MissingDirectoryLosesOutputQuietly test says so in its comment: it returns true even though nothing can be opened. CanWrite is the one declared to be true when an entry written now reaches a file. The tests pin the first question down and never ask the second, so the method that code should rely on is the one without a check.

The gap matters because the two answers differ exactly where output is lost. With logDirectory set to dir + "/Log/" and no such folder, IsLogFileOpened gives true and the entry "lost" goes nowhere. If CanWrite returned the enable switch by mistake, the present lines would notice nothing. They check the switch, the quiet passage through open, log and close, and the empty directory, and none of that depends on CanWrite.

The existing tests already set up some of the interesting states, so the cheapest step is to ask the question there. Before the first open in EntriesWithoutAnOpenFileLeaveNoTrace the answer has to be false, because the entries tagged "early" are dropped. In DisabledLoggerNamesButNeverWrites it has to be false even after OpenFileStream("msg2") has taken over the file name. In the missing folder test it has to be false right after the open, next to the check that IsLogFileOpened is true. In these three places I only add a bare expectation, so the sequence of logger calls stays as it is.

A bare expectation compares CanWrite with what I believe the state to be, though, and the promise is about the file. For the new tests I therefore want a fixture helper that asks CanWrite, writes one entry straight afterwards, and then looks for that entry in the file. Both results are compared with the same expected boolean, so the answer cannot be right while the disk disagrees. The entry text is streamed into both expectations, which makes it clear which step failed when one test makes several calls.

The obvious alternative for the helper is to read the file before and after the entry and compare the two in full. I decide against it because the first read could come directly after an open, and I only know for certain that entries are flushed as they are written. Whether the start line is already on disk at that moment is a separate matter that still has to be checked. Searching for the stamped separator, the tag "probe" and the text avoids that assumption. The price is that each call on one file needs a text of its own, and the helper's comment says that.

The helper also takes the file name as a parameter rather than reading log.fileName. A logger that has not opened anything has no name that these tests establish, and a file in the Log subfolder needs the "Log/" prefix relative to dir. Read already turns a file that cannot be opened into an empty string, so an entry expected to be lost is simply not found, and no special case is needed for a file that does not exist.

The first new test runs two loggers at once, which is how the program is set up, since it has the global loggers mymsgLogger and RecordL. With "msg5" open and the second logger not yet opened, the expected answers are true and false. After "Record5" is opened the second answer becomes true. Closing the first logger must then turn its own answer to false while the second stays true, and "still open" must be found in Record5. An implementation that kept this state in something shared between loggers would fail here.

The second new test covers a failed open followed by a good one. The logger points at dir + "/Log/" while the folder is absent, so the "no folder" entry is expected to be lost and the answer is false. The test then creates the folder and opens "msg6" again, after which the answer must be true and "folder made" must be on disk. A successful std::ofstream open clears the error state left by the earlier failure, so this should hold with the stream member that Logger declares.

That second test ends with a comparison of the whole file: the start line, the single entry stamped 12.34, and the end line. The helper's search alone would accept a file that also held the lost "no folder" entry, while the full comparison rejects it. The stamp is 12.34 because SetUp fixes the game time, so the expected text is the same on each run.

I leave one case out on purpose, which is flipping SetEnable while a file is already open. The declarations do not say whether the stream survives the switch, so an expectation there would be a guess about the implementation and not a check of its contract. No other file has to change, because CanWrite is already public and std::filesystem is already used in these tests.

@@ -37,6 +37,15 @@
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // Writes one entry and checks that it lands in the file exactly when it should, and that
+    // CanWrite, asked just before, says the same. The whole file is searched for the text, so each
+    // call on one file needs a text of its own.
+    void ExpectNextEntry(Logger& log, const std::string& name, const std::string& text, bool reaches) {
+        EXPECT_EQ(log.CanWrite(), reaches) << text;
+        log.DoLogByString("probe", text);
+        const bool found = Read(name).find(" --> probe: " + text + "\n\n") != std::string::npos;
+        EXPECT_EQ(found, reaches) << text;
     }
     TempDir tmp{"kvtn-logger"};
     // Must stay declared after tmp, since members are initialised in order of declaration.
@@ -93,6 +102,7 @@
 TEST_F(LoggerFiles, EntriesWithoutAnOpenFileLeaveNoTrace) {
     Logger log("Record");
     log.logDirectory = dir + "/";
+    EXPECT_FALSE(log.CanWrite());
     log.DoLogByFormatting("early", "%f %s", 1.5, "before open");
     log.DoLogByString("early", "before open");
     log.OpenFileStream("Record2");
@@ -120,6 +130,7 @@
     EXPECT_FALSE(log.IsLogFileOpened());
     log.OpenFileStream("msg2");
     EXPECT_EQ(log.fileName, "msg2");
+    EXPECT_FALSE(log.CanWrite());  // a name alone is no file
     log.DoLogByFormatting("KVTN", "%d", 1);
     log.CloseFileStream();
     EXPECT_FALSE(std::filesystem::exists(dir + "/msg2"));
@@ -133,9 +144,44 @@
     log.logDirectory = dir + "/Log/";
     EXPECT_TRUE(log.IsLogFileOpened());  // says enabled, though nothing can be opened
     log.OpenFileStream("msg4");
+    // Still enabled, but only CanWrite tells that the entry below is lost.
+    EXPECT_TRUE(log.IsLogFileOpened());
+    EXPECT_FALSE(log.CanWrite());
     log.DoLogByString("KVTN", "lost");
     log.CloseFileStream();
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+// A player keeps two loggers side by side. Each answers for its own file alone, so opening or
+// closing one must not change what the other says or writes.
+TEST_F(LoggerFiles, CanWriteIsAnsweredPerLogger) {
+    Logger messages("msg");
+    Logger records("Record");
+    messages.logDirectory = dir + "/";
+    records.logDirectory = dir + "/";
+    messages.OpenFileStream("msg5");
+    ExpectNextEntry(messages, "msg5", "first open", true);
+    ExpectNextEntry(records, "Record5", "not open yet", false);
+    records.OpenFileStream("Record5");
+    ExpectNextEntry(records, "Record5", "both open", true);
+    messages.CloseFileStream();
+    ExpectNextEntry(messages, "msg5", "closed", false);
+    ExpectNextEntry(records, "Record5", "still open", true);
+    records.CloseFileStream();
+}
+
+// A failed open does not spoil the logger: once the folder exists, opening the same name again
+// works, and the entry lost in between does not turn up in the file.
+TEST_F(LoggerFiles, CanWriteOnceTheMissingDirectoryExists) {
+    Logger log("msg");
+    log.logDirectory = dir + "/Log/";
+    log.OpenFileStream("msg6");
+    ExpectNextEntry(log, "Log/msg6", "no folder", false);
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/Log"));
+    log.OpenFileStream("msg6");
+    ExpectNextEntry(log, "Log/msg6", "folder made", true);
+    log.CloseFileStream();
+    EXPECT_EQ(Read("Log/msg6"), kStart + "current game time:12.34 --> probe: folder made\n\n" + kEnd);
+}
+
 }  // namespace
